When a and n share a factor, mpr_modinv stores a plausible nonzero value below n that is not an inverse, and the caller cannot tell. Such inputs should give 0 instead, so that a failed inversion is recognisable. Results for coprime inputs must stay as they are.

When the Euclid loop in mpr_modinv ends, r0 holds the gcd and t0 the magnitude of its cofactor. The present comment notes that the gcd is 1 when the inverse exists, but the code never looks at it. It stores either t0 or n - |t0|, depending only on the sign and on whether t0 is zero. With a gcd g above 1, that value satisfies a * x = g mod n, so it looks like an inverse without being one. The declared contract leaves it to callers to ensure that gcd(a, n) is 1, so this is a missing signal rather than a broken promise.

For a = 4 and n = 6, the loop ends with r0 = 2 and a negative cofactor of magnitude 1. The present lines therefore store 6 - 1 = 5, although 4 * 5 mod 6 is 2. With the gcd test in place, the result is 0. For a = 3 and n = 7, r0 ends as 1 with a negative cofactor of magnitude 2, so the result is 5 both before and after, and 3 * 5 mod 7 is 1.

I use 0 as the signal because the function returns void, and a status code would mean changing its declaration. Zero is safe for this, since it is never an inverse for n above 1. Calling mpr_gcd first would repeat a Euclid run whose answer is already in r0. The test needs both r0n == 1 and r0[0] == 1, because a longer gcd can also have 1 in its lowest limb. The clearing branch goes ahead of the two storing branches, so the wipes after them still run.

With n = 1 the gcd is 1 and the only residue is 0, so a zero result is correct there and does not mean failure; the comment above the function should say so. Key generation takes a gcd of e and phi before it inverts e modulo lambda, so valid keys should see no difference. A test should pin 4 mod 6 to 0, a = 0 with n above 1 to 0, and 3 mod 7 to 5. I still have to check that no existing test expects the old value for inputs that share a factor.

@@ -88,6 +88,9 @@
     mpl::wipe(r, sizeof r);
 }
 
+// Gives 0 when a has no inverse mod n, that is when gcd(a, n) is not 1.
+// For n above 1 zero is never an inverse, so callers can test for it; for
+// n = 1 zero is the only residue and the proper result.
 void mpr_modinv(mp_unit* result, const mp_unit* a, const mp_unit* n) {
     const int p = unit_precision();
     constexpr int L = mpl::MAXL;
@@ -151,10 +154,14 @@
         t1n = t2n;
         t1_negative = !t1_negative;
     }
-    // r0 is the gcd (1 when the inverse exists); t0 its cofactor, whose sign
-    // is the opposite of t1's.
+    // r0 is the gcd; t0 its cofactor, whose sign is the opposite of t1's.
+    // The cofactor is the inverse only when the gcd is 1. Otherwise
+    // a * t0 = gcd mod n, which must not pass for an inverse.
+    const bool invertible = r0n == 1 && r0[0] == 1;
     bool t0_negative = !t1_negative;
-    if (t0_negative && t0n > 0) {
+    if (!invertible) {
+        mpr_clear(result);
+    } else if (t0_negative && t0n > 0) {
         limb res[L];
         mpl::sub_n(res, nn, t0, nl);   // n - |t0|
         mpl::store(result, p, res, nl);
